The console tests close the console by hand in the last line of a test. A test that stops early therefore leaves it open, and later tests may fail for a reason that is not theirs. The display is also checked loosely: the scrolling test never looks at the middle line, no test mixes printed lines with entered commands, and several editing keys are only judged by the final command. Please make every test leave no console behind, compare the whole visible display where lines scroll or mix, and check the input line after each editing key.

The tests that open a console all follow the same pattern: `r_ConsoleInit` at the top, some calls and checks, and `r_ConsoleDeInit` as the last statement. The console functions take no handle, so there is one console for the whole process. Anything a test leaves behind is still there when the next test starts.

The closing call only runs if the test body reaches its end. A failed `EXPECT_EQ` does not stop a test, but an exception does. `LinesAreCutAndAFullListScrolls` contains a likely source of one: it wraps `r_ConsoleGetLine(0)` directly in a `std::string`, while the same test shows that the function can return `nullptr`. Building a string from a null pointer is invalid, and libstdc++ answers it with a `std::logic_error`.

Suppose the first line went missing through a regression. Under the present lines, `std::string(r_ConsoleGetLine(0))` throws, GoogleTest reports the exception, and `r_ConsoleDeInit` is skipped. `TypingEnterAndTheHandOff` then calls `r_ConsoleInit(30, 25, 256)` on top of a console that was opened with three display lines. Whether that call succeeds is not something these tests establish, so one real fault could appear as several.

The second weakness is how little of the display is compared. After "A", "B", "C" and "D" go into a display of three lines, the test checks that index 0 is "B", index 2 is "D" and index 3 is null. Index 1 is never read. A scroll that produced "B", "A", "D" would pass today, although a wrong middle line is a typical result of a mistake in moving lines up.

For the cleanup I want a fixture whose `TearDown` calls `r_ConsoleDeInit`. GoogleTest runs `TearDown` after the body even when the body returned early from an `ASSERT_EQ` or threw an exception. I name the fixture `Console`, so the tests keep their suite name with `TEST_F` and any filter on that name keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to move together.

The alternative is a small scoped object inside each test. It would close the console just as reliably, but a constructor cannot use `ASSERT_EQ`, so the result of `r_ConsoleInit` would have to be carried out of the object and checked separately. With the fixture, each test keeps its own `ASSERT_EQ(r_ConsoleInit(...), 0)` and its own sizes, which matter to what it checks. I also do not want to open the console in `SetUp`, because `CallsWithoutAConsoleAreHarmless` needs the opposite.

The extra close must be safe where no console is open. `CallsWithoutAConsoleAreHarmless` already begins with `r_ConsoleDeInit` and is about calls without a console, so a further close at its end asks nothing new of the engine. The close in the middle of `CursorCharacter` has a different role: it is followed by a second `r_ConsoleInit` and a check that the cursor is "_" again. That call is part of the scenario and stays; only the closing call at the end of each test becomes unnecessary.

For the display I add a helper, `Display`, that takes a count and returns that many lines as a vector of strings. A null line becomes "(none)", so a missing line gives an ordinary mismatch that prints both sides. The caller passes the count explicitly because the tests only establish that index 3 is null on a display of three lines. They do not say what an unused index inside a larger display returns, so reading until the first null would rest on a guess.

With the helper, the scrolling test expects {"A", "B", "C"} before "D" is printed and {"B", "C", "D"} afterwards. The faulty result {"B", "A", "D"} from above now fails, and the message shows all three lines. If line 0 were missing, `Display(1)` would return {"(none)"} against a string of 254 'x' characters, and `TearDown` would still close the console. I also repeat the check of line 0 after `r_ConsolePrintLine(nullptr)`, because the return value 1 alone does not show that the text on the display was left alone.

Printed lines and entered commands need a case of their own. The hand-off test shows that an entered command appears on the display, but nothing checks the order when it is mixed with printed text. On three lines, printing "ready", entering "load" and printing "done" should give those three in that order, and entering "quit" should push "ready" out. The history test gets a related check: after its third command the display holds "first", "second" and "third". The history there is two entries long, so this shows that its size does not limit the display and that recalling entries adds no lines to it.

In the typing test, several keys are covered by one result at the end. Code 1, the backspace, `0x100 + 'X'` and code 10 are all sent before the input line is read again, so a failure would not say which key went wrong. The final "diX" already fixes the intermediate values: "_" after code 1, "di_" after the backspace, "diX_" after the masked code and still "diX_" after code 10. Checking each of them adds no new assumption and points directly at the faulty key. I also check that the display still shows "diX" once the command has been accepted, since accepting should empty the input line and not the display.

I keep the expectations to what the existing checks support. For instance, I leave the up and down key sequences in the history test as they are, because the position after reading past the newest entry is a detail I would have to confirm in the engine first. The existing checks stay or become stricter: the comparisons of index 0 and index 2 are contained in the full comparison, and the null check at index 3 remains. The only new include is `<vector>`, and nothing changes for the engine or for the application that calls it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tessaly/engine_api.h"
 
@@ -20,7 +21,27 @@
 }
 std::string Command() { return r_ConsoleGetCommand(); }
 
-TEST(Console, CallsWithoutAConsoleAreHarmless) {
+using Lines = std::vector<std::string>;
+
+// The first count display lines, oldest first. An index without a line reads
+// as "(none)", so that a missing line is a plain mismatch.
+Lines Display(int count) {
+    Lines lines;
+    for (int index = 0; index < count; ++index) {
+        const char* line = r_ConsoleGetLine(index);
+        lines.push_back(line != nullptr ? line : "(none)");
+    }
+    return lines;
+}
+
+// The process has one console: each test opens its own, and it is closed here
+// even when the test stopped early.
+class Console : public ::testing::Test {
+protected:
+    void TearDown() override { r_ConsoleDeInit(); }
+};
+
+TEST_F(Console, CallsWithoutAConsoleAreHarmless) {
     r_ConsoleDeInit();
     EXPECT_EQ(r_ConsolePrintLine("text"), 0);
     EXPECT_EQ(r_ConsoleGetLine(0), nullptr);
@@ -29,20 +50,32 @@
     EXPECT_EQ(Command(), "");
 }
 
-TEST(Console, LinesAreCutAndAFullListScrolls) {
+TEST_F(Console, LinesAreCutAndAFullListScrolls) {
     ASSERT_EQ(r_ConsoleInit(3, 2, 256), 0);
     EXPECT_EQ(r_ConsolePrintLine(std::string(300, 'x').c_str()), 1);
-    EXPECT_EQ(std::string(r_ConsoleGetLine(0)), std::string(254, 'x'));
+    EXPECT_EQ(Display(1), Lines{std::string(254, 'x')});
     EXPECT_EQ(r_ConsolePrintLine(nullptr), 1);
+    EXPECT_EQ(Display(1), Lines{std::string(254, 'x')});
     for (const char* text : {"A", "B", "C"}) r_ConsolePrintLine(text);
+    EXPECT_EQ(Display(3), (Lines{"A", "B", "C"}));
     EXPECT_EQ(r_ConsolePrintLine("D"), 3);
-    EXPECT_STREQ(r_ConsoleGetLine(0), "B");
-    EXPECT_STREQ(r_ConsoleGetLine(2), "D");
+    EXPECT_EQ(Display(3), (Lines{"B", "C", "D"}));
     EXPECT_EQ(r_ConsoleGetLine(3), nullptr);
-    r_ConsoleDeInit();
 }
 
-TEST(Console, TypingEnterAndTheHandOff) {
+TEST_F(Console, PrintedLinesAndCommandsShareTheDisplay) {
+    ASSERT_EQ(r_ConsoleInit(3, 2, 256), 0);
+    r_ConsolePrintLine("ready");
+    EnterCommand("load");
+    r_ConsolePrintLine("done");
+    EXPECT_EQ(Display(3), (Lines{"ready", "load", "done"}));
+    // On a full display a command scrolls the list as a printed line does.
+    EnterCommand("quit");
+    EXPECT_EQ(Display(3), (Lines{"load", "done", "quit"}));
+    EXPECT_EQ(r_ConsoleGetLine(3), nullptr);
+}
+
+TEST_F(Console, TypingEnterAndTheHandOff) {
     ASSERT_EQ(r_ConsoleInit(30, 25, 256), 0);
     r_ConsoleAddChar(kBackspace);  // on an empty line: nothing changes
     r_ConsoleAddChar(kEnter);      // on an empty line: no command
@@ -50,11 +83,15 @@
     EXPECT_EQ(r_ConsoleHasCommandAvailable(), 0);
     Type(std::string(300, 'k'));
     EXPECT_EQ(Command(), std::string(254, 'k') + "_");
-    r_ConsoleAddChar(1);
+    r_ConsoleAddChar(1);  // empties the line
+    EXPECT_EQ(Command(), "_");
     Type("dir");
     r_ConsoleAddChar(kBackspace);
+    EXPECT_EQ(Command(), "di_");
     r_ConsoleAddChar(0x100 + 'X');  // only the low byte counts
-    r_ConsoleAddChar(10);           // ignored
+    EXPECT_EQ(Command(), "diX_");
+    r_ConsoleAddChar(10);  // ignored
+    EXPECT_EQ(Command(), "diX_");
     r_ConsoleAddChar(kEnter);
     EXPECT_EQ(r_ConsoleHasCommandAvailable(), 1);
     EXPECT_EQ(Command(), "diX");
@@ -62,10 +99,10 @@
     r_ConsoleCommandAccepted();
     EXPECT_EQ(r_ConsoleHasCommandAvailable(), 0);
     EXPECT_EQ(Command(), "_");
-    r_ConsoleDeInit();
+    EXPECT_EQ(Display(1), Lines{"diX"});  // accepting empties the input line only
 }
 
-TEST(Console, CursorCharacter) {
+TEST_F(Console, CursorCharacter) {
     ASSERT_EQ(r_ConsoleInit(30, 25, 256), 0);
     Type("ab");
     r_ConsoleSetCursorCharacter(10);
@@ -78,10 +115,9 @@
     r_ConsoleDeInit();
     ASSERT_EQ(r_ConsoleInit(30, 25, 256), 0);
     EXPECT_EQ(Command(), "_");
-    r_ConsoleDeInit();
 }
 
-TEST(Console, HistoryUpAndDown) {
+TEST_F(Console, HistoryUpAndDown) {
     ASSERT_EQ(r_ConsoleInit(30, 2, 256), 0);
     r_ConsoleAddChar(kUp);  // no history yet
     EXPECT_EQ(Command(), "_");
@@ -98,6 +134,8 @@
     // entry, which shows an empty line.
     r_ConsoleAddChar(1);
     EnterCommand("third");
+    // The display keeps all three commands and shows none of the recalls.
+    EXPECT_EQ(Display(3), (Lines{"first", "second", "third"}));
     r_ConsoleAddChar(kDown);
     EXPECT_EQ(Command(), "_");
     r_ConsoleAddChar(kUp);
@@ -107,7 +145,6 @@
     r_ConsoleClear();
     r_ConsoleAddChar(kUp);
     EXPECT_EQ(Command(), "_");
-    r_ConsoleDeInit();
 }
 
 }  // namespace
